When someone writes or corrects an extended-settings file by hand, StartTimeSec and EndTimeSec can only be given as plain seconds. A time copied in the clock form that the program uses for display, such as 0:01:23.500, is refused as "holds no number", so the user has to convert it by hand. Please let these two keys also be read as H:MM:SS or M:SS, with an optional fraction of a second. A malformed clock time should be refused with a message that names the key and the expected form. Plain seconds must read as before, and saved files must still hold seconds.

StartTimeSec and EndTimeSec go through the `real` lambda in `ReadExtendSettingFile`, exactly like FPS. That lambda passes the text to `std::from_chars` and requires that the whole text is consumed and that the result is finite. This is right for a file the program wrote, because the writer formats the times with `FormatSettingReal`. It is inconvenient for a file that a person edits, because the program's clock text for times has the form H:MM:SS.mmm, and that is the form people will copy.

Take StartTimeSec=0:01:23.500. `from_chars` reads the leading 0 and stops at the colon, so `r.ptr` is not at the end of the text, and the reader fails with "StartTimeSec holds no number". With EndTimeSec=12:30 it reads 12, stops at the colon and fails in the same way. I want the first text to give 83.5 and the second to give 750.

A colon can never be part of a number that the present check accepts, so it is a safe way to tell the two forms apart. Any text without a colon keeps going through `real` and gets the same value or the same message as now. Any text with a colon is refused today, so giving it a meaning cannot alter how a currently valid file reads. That is why I choose between the two forms by looking for a colon, rather than trying one parser and falling back to the other. It also lets a bad clock time get a message of its own.

The seconds field of a clock time needs the same conversion that `real` does: locale-independent, whole text, finite. I therefore move that conversion into a small function, `ParseFiniteReal`, which returns an optional, and let `real` call it and raise its existing message. Copying the `from_chars` test into a second parser would leave two versions of the same condition to keep in step.

For hours and minutes I can use `ParseProfileInteger`, which this function already calls for the integer keys. On its own it is too generous for a clock field, since it also takes blanks, a sign and hexadecimal digits. I check first that the field consists of decimal digits only. What `ParseProfileInteger` then adds is the 32-bit limit, so an absurdly long hour field is refused, and the sum in double cannot overflow to infinity.

The fields are found with the first and the last colon. If they are the same colon, the text is M:SS and the hours are zero; otherwise the minutes are whatever stands between them. A text with three colons, such as 1:2:3:4, leaves 2:3 as the minutes, and the digit check rejects it without a separate count. The seconds must start with a digit and contain only digits and periods, which rules out signs and exponents. A second period is left over as trailing text and fails in `ParseFiniteReal`.

Ranges matter because a typing slip should not silently become another time. Seconds must be below 60 in both forms, and minutes must be below 60 when hours are given. In M:SS the minutes may be larger, so 90:00 gives 5400, which is a natural way to write an hour and a half. I do not insist on two digits after a colon: 1:5 means one minute and five seconds, and I see no other sensible reading. A malformed text such as 1:75 is now refused with "StartTimeSec holds no clock time (H:MM:SS or M:SS)" instead of "StartTimeSec holds no number", still prefixed with the file name by `fail`.

FPS stays on `real`, because a clock time has no meaning as a frame rate, so FPS=0:30 is still refused as no number. The writer does not change either. It keeps writing seconds through `FormatSettingReal`, so saved files stay readable by anything that expects plain numbers. I say so in the comment above those writes, which also has to name the function that now does the reading back. The encode and estimate commands both read settings files through `ReadExtendSettingFile`, so both accept the new form without changes of their own.

One numeric detail is worth knowing. The value is a sum, so a time whose fraction is not exact in binary, for example 0:01:23.1, may differ in the last bit from the number read from 83.1. That is far below any frame duration. For 0:01:23.500 the sum 60 + 23.5 is exact.

A test should pin down 0:01:23.500 as 83.5, 12:30 as 750 and 90:00 as 5400, and show that 83.5 still reads as 83.5. It should also check that 1:75, 1:90:00, 1:2:3:4, -0:10 and 0:1e1 are refused with the clock message naming the key, and that "inf" and "12x" keep the number message. A last case should give FPS a colon and expect the number message there too.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "extset/real_text.h"
@@ -29,6 +31,41 @@
     std::filesystem::path folder = absolute.parent_path();
     std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
     return ec ? folder.lexically_normal() : resolved;
+}
+
+// `text` as one finite real number, or nothing. The whole text must be the number: trailing text
+// fails, and "inf" or "nan", which from_chars accepts, fail the isfinite test.
+std::optional<double> ParseFiniteReal(std::string_view text) {
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock time "H:MM:SS" or "M:SS", the seconds with or without a fraction, or nothing
+// when `text` (which holds at least one colon) is no such time.
+std::optional<double> ParseClockTime(std::string_view text) {
+    const auto digits = [](std::string_view t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    const bool withHours = first != last;
+    const std::string_view hours = withHours ? text.substr(0, first) : std::string_view("0");
+    // With more than two colons the minutes hold a colon themselves and fail the digits test.
+    const std::string_view minutes = withHours ? text.substr(first + 1, last - first - 1) : text.substr(0, first);
+    const std::string_view seconds = text.substr(last + 1);
+    // No field takes a sign, an exponent or hexadecimal digits, which the number parsers would accept.
+    if (!digits(hours) || !digits(minutes) || !digits(seconds.substr(0, 1)) ||
+        seconds.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto h = ParseProfileInteger(hours);
+    const auto m = ParseProfileInteger(minutes);
+    const auto s = ParseFiniteReal(seconds);
+    // Without hours the minutes may pass 59, so 90:00 is an hour and a half.
+    if (!h || !m || !s || *s >= 60 || (withHours && *m >= 60)) return std::nullopt;
+    return *h * 3600.0 + *m * 60.0 + *s;
 }
 
 std::string CannotWrite(const std::filesystem::path& iniFile) {
@@ -84,8 +121,9 @@
     ini.WriteString(kSection, "dstw", std::to_string(s.dstw));
     ini.WriteString(kSection, "dsth", std::to_string(s.dsth));
     ini.WriteString(kSection, "Bright", std::to_string(s.Bright));
-    // The reals use FormatSettingReal, whose period separator from_chars reads back in
-    // ReadExtendSettingFile whatever the locale.
+    // The reals use FormatSettingReal, whose period separator ParseFiniteReal reads back in
+    // ReadExtendSettingFile whatever the locale. The times are always written in seconds; their clock
+    // form is only read.
     ini.WriteString(kSection, "StartTimeSec", FormatSettingReal(s.StartTimeSec));
     ini.WriteString(kSection, "EndTimeSec", FormatSettingReal(s.EndTimeSec));
     ini.WriteString(kSection, "FPS", FormatSettingReal(s.FPS));
@@ -131,13 +169,17 @@
         return *value;
     };
     const auto real = [&](const char* key) {
+        const auto value = ParseFiniteReal(text(kSection, key));
+        if (!value) fail(std::string(key) + " holds no number");
+        return *value;
+    };
+    // A time is a number of seconds or, when it holds a colon, a clock time.
+    const auto timeSec = [&](const char* key) {
         const std::string t = text(kSection, key);
-        double value = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-        // The whole text must be the number: trailing text fails, and "inf" or "nan", which
-        // from_chars accepts, fail the isfinite test.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(value)) fail(std::string(key) + " holds no number");
-        return value;
+        if (t.find(':') == std::string::npos) return real(key);
+        const auto value = ParseClockTime(t);
+        if (!value) fail(std::string(key) + " holds no clock time (H:MM:SS or M:SS)");
+        return *value;
     };
     ExtendSettingFile result;
     // The folder is taken from iniFile as given, not made absolute.
@@ -151,8 +193,8 @@
     s.dsth = integer("dsth");
     s.Bright = integer("Bright");
     // The order of the times is not checked here; CheckJobAgainstSource does that.
-    s.StartTimeSec = real("StartTimeSec");
-    s.EndTimeSec = real("EndTimeSec");
+    s.StartTimeSec = timeSec("StartTimeSec");
+    s.EndTimeSec = timeSec("EndTimeSec");
     s.FPS = real("FPS");
     return result;
 }
